The reader benchmarks cannot be compared with each other. Line reads count lines, whole reads count bytes, and the XML and grammar benchmarks count children and tokens, so no common rate exists. File reads also cover just two extremes: very short lines and the whole file at once. Please have every benchmark in the file also report input bytes per second, measure line reads at several line lengths, and measure reads in fixed-size blocks from the same three sources. A source with wrong contents should fail its benchmark. LineReads may take a second argument in its name.

The file reads exist so that reading line by line can be judged against reading everything at once, from a plain file, a stored zip entry and a deflated one. As the code stands, that judgement needs arithmetic by hand. LineReads returns a number of lines from its script, WholeReads returns `#f:read('*a')`, and both go through the same `SetItemsProcessed` call. One prints lines per second and the other bytes per second, under the same column heading.

The other benchmarks have the same trouble. XmlParseOnly counts children, the conversion beside it counts entries of the children table, and the grammar benchmark returns TOKENS. Items are worth keeping, because the cost per line or per token is a useful figure. What is missing is a second rate with one meaning everywhere, and the size of the input is the obvious candidate.

The second gap is the shape of the reads. The only text is `NumberedLines(2 << 20)`, whose lines have the form "line N", so each one is roughly a dozen bytes. With lines that short, the work done per call and the work done per byte cannot be told apart. If LineReads is slow on the deflated entry, the present figures do not say whether the calls or the bytes cost the time. Varying the size of one request while the total stays fixed separates the two.

For the byte rate, I give `RunScript` an `inputBytes` parameter and have it call `SetBytesProcessed` with the iteration count times that size. The tempting shortcut is to use `argument.size()`, but it is wrong for half of the callers. The argument is the input itself for the XML conversion and for the grammar parser on a string. For the file reads and the grammar parser on a file, it is only a path. A path of some dozens of characters would then stand for a text of at least 1,048,576 bytes in the grammar case, and the file variant would look thousands of times slower than the string variant.

I also considered having each script return bytes as a second result. That would put extra counting inside the timed loop, and for LineReads it would mean taking the length of each line, which changes what is measured. The size is known before the loop starts, so passing it in costs nothing during the timing. The grammar benchmark passes `text.size()` in both of its variants, so its file and string figures share one base.

XmlParseOnly does not go through `RunScript`, so it needs its own `SetBytesProcessed` call, with `document.size()`. The conversion passes the same quantity for a document built by the same function from the same argument. At equal child counts the two byte rates therefore divide by equal sizes, and their ratio is the ratio of the times. The item counts and the complexity settings of both stay as they are.

For line length, I want texts that differ in where lines end and in nothing else. Generating separate long-line text would change the size and probably the compression ratio too, which would confuse the deflated case. Instead, `TextInLines` starts from the same numbered lines and turns a line feed into a space whenever the current line is still shorter than the requested length. The number of bytes does not change, and the characters between the breaks are the same.

A small example shows the rule. Take "line 7", "line 8" and "line 9", each followed by a line feed, and a requested length of 12. The first feed is at offset 6, and 6 is less than 12, so it becomes a space. The second is at offset 13, and 13 is not less than 12, so it stays and the next line starts at offset 14. The result is a line of 13 characters and then "line 9". The loop never touches the final byte, so a feed at the very end survives even when the last line is short.

With a length of 0, the comparison `i - lineStart < lineLength` is never true, because both sides are unsigned. The text is then exactly what `NumberedLines` returns, so the cases of LineReads with 0 as second argument measure what LineReads measures today. Beside 0 I choose 128 and 16384, one moderate length and one that is probably larger than the buffer a line read fills at a time. The visible consequence is that the name of each LineReads case gains a second number, so saved results have to be matched with the cases ending in 0.

Block reads fill the space between lines and the whole file. The new BlockReads benchmark calls `f:read(n)` until it returns nil and counts the blocks, on the unmodified short-line text. I use 16, 128 and 16384 as block sizes so that they sit beside the line lengths. On a text of at least 2,097,152 bytes, a size of 16 gives at least 131,072 reads per iteration, and 16384 gives at least 128. A shorter final block still counts as one, which matters little at these numbers. I expect reads by count to work on zip entries as they do on plain files, since an archive stream has a `Read` that takes a count.

The three file benchmarks would now repeat the same set-up: a context, the files, the label and the path. I put that in one function, `ReadSource`, which takes the line length and the script body. The label remains the source name, and the scripts of LineReads and WholeReads keep their text. WholeReads asks for length 0, so its input is unchanged and its items are still bytes, which now agree with the byte rate.

The byte rate brings one new risk: it states how much was read without asking the script. If a zip entry came back truncated, LineReads would finish sooner and report a flattering number. `ReadSource` therefore reads the source once before the timing and asserts that the contents equal the text, much as the grammar benchmark already parses once outside the loop to show that its input is sound. A missing source or a mismatch ends in `SkipWithError` with the Lua message.

That check leaves large strings in the Lua state, namely the copy pushed as an argument and the one read back. Left alone, they would be collected at some point during the timed loop and would shift the pace of the collector. A full `lua_gc` collection after the check removes them, so the loop starts from a small heap. It runs only on the success path, just before `RunScript`.

What needs confirming is mostly visible in the output. All cases of LineReads and BlockReads should finish without an error, and each benchmark should show a byte rate beside its item rate. For WholeReads the two rates must be equal, because the script returns the length of the same text whose size is passed in. That makes it a handy test of the new parameter. The price is a longer run, since LineReads goes from three cases to nine and BlockReads brings nine more.

@@ -1,10 +1,13 @@
-// Costs of the file-format readers on inputs of realistic size: line reads
-// through the io library from a plain file and from stored and deflated zip
-// entries (beside whole reads), converting XML documents with many distinct
-// child names, and the grammar parser on a file and on a string.
+// Costs of the file-format readers on inputs of realistic size: reads through
+// the io library (by line, by block and of the whole file) from a plain file
+// and from stored and deflated zip entries, converting XML documents with many
+// distinct child names, and the grammar parser on a file and on a string.
+// Every benchmark reports its input bytes per second beside its items, so that
+// the readers can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <tinyxml.h>
@@ -32,8 +35,10 @@
 }
 
 // Runs `body` once per iteration as a function of the one string argument;
-// its first result, a number, is what one iteration processed.
-void RunScript(benchmark::State& state, const std::string& body, const std::string& argument)
+// its first result, a number, is how many items one iteration processed.
+// `inputBytes` is the size of the input that each iteration reads, whether the
+// argument is that input or the path of a file holding it.
+void RunScript(benchmark::State& state, const std::string& body, const std::string& argument, size_t inputBytes)
 {
     lua_State* L = MainState();
     if (luaL_loadstring(L, body.c_str()) != 0) {
@@ -54,13 +59,31 @@
     }
     luaL_unref(L, LUA_REGISTRYINDEX, chunk);
     state.SetItemsProcessed(int64_t(processed));
-}
-
-// 2 MB of text lines, on disk and in a zip mounted beside it.
+    state.SetBytesProcessed(state.iterations() * int64_t(inputBytes));
+}
+
+// 2 MB of text in lines of at least `lineLength` characters (the last one may
+// be shorter). Line feeds that would end a line sooner become spaces, so texts
+// of different line lengths have the same size and differ only in their breaks.
+std::string TextInLines(size_t lineLength)
+{
+    std::string text = NumberedLines(2 << 20);
+    size_t lineStart = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i - lineStart < lineLength)
+            text[i] = ' ';
+        else
+            lineStart = i + 1;
+    }
+    return text;
+}
+
+// The text of TextInLines, on disk and in a zip mounted beside it.
 struct LineFiles {
-    LineFiles()
+    explicit LineFiles(size_t lineLength) : text(TextInLines(lineLength))
     {
-        text = NumberedLines(2 << 20);
         temp.WriteFile("plain.txt", text);
         ZipBuilder().Stored("stored.txt", text).Deflated("deflated.txt", text).Build().WriteTo(temp / "lines.zip");
         VirtualFileSystem::Instance().MountVirtualDirectory((temp / "zip").c_str(), (temp / "lines.zip").c_str());
@@ -73,25 +96,53 @@
 
 const char* const kSources[] = {"plain.txt", "zip/stored.txt", "zip/deflated.txt"};
 
-// Arg 0: the source (plain file, stored entry, deflated entry); items are lines.
+// Runs `body`, a function of a path, on the source that Arg 0 selects (plain
+// file, stored entry, deflated entry), its text in lines of `lineLength`.
+void ReadSource(benchmark::State& state, size_t lineLength, const std::string& body)
+{
+    Context context;
+    LineFiles files(lineLength);
+    const char* const source = kSources[state.range(0)];
+    state.SetLabel(source);
+    const std::string path = files.temp / source;
+    // One read outside the timing shows that the source holds the whole text,
+    // which the byte rate takes for granted.
+    const char* const check = "local path, text = ... local f = assert(io.open(path)) local read = f:read('*a')"
+                              " f:close() assert(read == text, 'wrong contents')";
+    lua_State* L = MainState();
+    if (luaL_loadstring(L, check) == 0) {
+        lua_pushlstring(L, path.data(), path.size());
+        lua_pushlstring(L, files.text.data(), files.text.size());
+        if (lua_pcall(L, 2, 0, 0) == 0) {
+            lua_gc(L, LUA_GCCOLLECT, 0);  // the check's strings are not the loop's garbage
+            RunScript(state, body, path, files.text.size());
+            return;
+        }
+    }
+    state.SkipWithError(lua_tostring(L, -1));
+}
+
+// Arg 0: the source; arg 1: the least length of a line, 0 for the short
+// numbered lines as they are. Items are lines.
 void LineReads(benchmark::State& state)
 {
-    Context context;
-    LineFiles files;
-    state.SetLabel(kSources[state.range(0)]);
-    RunScript(state, "local n = 0 for _ in io.lines(...) do n = n + 1 end return n",
-              files.temp / kSources[state.range(0)]);
-}
-BENCHMARK(LineReads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// As LineReads, with the whole file read at once; items are bytes.
+    ReadSource(state, size_t(state.range(1)), "local n = 0 for _ in io.lines(...) do n = n + 1 end return n");
+}
+BENCHMARK(LineReads)->ArgsProduct({{0, 1, 2}, {0, 128, 16384}})->Unit(benchmark::kMillisecond);
+
+// Arg 0: the source; arg 1: the bytes asked for by each read. Items are blocks.
+void BlockReads(benchmark::State& state)
+{
+    ReadSource(state, 0,
+               "local f = assert(io.open(...)) local n = 0 while f:read(" + std::to_string(state.range(1)) +
+                   ") do n = n + 1 end f:close() return n");
+}
+BENCHMARK(BlockReads)->ArgsProduct({{0, 1, 2}, {16, 128, 16384}})->Unit(benchmark::kMillisecond);
+
+// Arg 0: the source, read whole at once; items are bytes.
 void WholeReads(benchmark::State& state)
 {
-    Context context;
-    LineFiles files;
-    state.SetLabel(kSources[state.range(0)]);
-    RunScript(state, "local f = assert(io.open(...)) local n = #f:read('*a') f:close() return n",
-              files.temp / kSources[state.range(0)]);
+    ReadSource(state, 0, "local f = assert(io.open(...)) local n = #f:read('*a') f:close() return n");
 }
 BENCHMARK(WholeReads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +164,7 @@
         benchmark::DoNotOptimize(ParseXmlDocument(parsed, document.data(), document.size()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(document.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(XmlParseOnly)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -122,7 +174,7 @@
     Context context;
     const std::string document = DistinctChildren(state.range(0));
     RunScript(state, "local n = 0 for _ in pairs(DIVAXmlParser.parseString(...).children) do n = n + 1 end return n",
-              document);
+              document, document.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(XmlDistinctChildren)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -166,7 +218,7 @@
     if (luaL_loadstring(L, check.c_str()) == 0) {
         lua_pushlstring(L, input.data(), input.size());
         if (lua_pcall(L, 1, 0, 0) == 0) {
-            RunScript(state, load + " return TOKENS", input);
+            RunScript(state, load + " return TOKENS", input, text.size());
             return;
         }
     }
